The project update prompt opens, answers clicks and closes through its own message switch, although the dialog framework already offers that sequence for records with a header. The copy has drifted: a position saved in the prompt's record is ignored when the prompt opens. The code that stores the "don't ask again" tick also exists twice, once for each answer. Please run the prompt through the framework's common handling, so that it follows the framework's rules and honours a saved position. Texts, size, answers and the stored tick must stay as they are. The comments should say why the camera and mesh dialogs keep their own switches.

`UpdateCallback` is a complete dialog callback written by hand. It casts `userData` to the record, answers 0 without one, and switches over Init, Click and Close. At Init it stores the dialog id, fills four texts, clears the tick, sets the client size to 380 by 118 and clears the focus. At Close it stores the tick if OK ended the dialog, sets the id back to 0 and returns the item.

Nearly all of that is what `DispatchDialogMessage` is declared to do for a `DialogHandlers` table. At Init it runs the init handler, sets the client size, restores a saved position and clears the focus. At Close it runs the read-back when OK closed the dialog and clears the dialog id, and it answers any other message with 0. Only the texts, the tick and the decision at a click really belong to this prompt.

The cost of the copy shows in one step that it lacks. `UpdateProjectDialogData` begins with a `DialogDataHeader`, which carries `savedX` and `savedY`, but the Init branch never calls `RestoreDialogPosition`. If the record arrives with `savedX` 120 and `savedY` 80, the prompt opens wherever the host puts it. A copied sequence tends to fall behind in this way, because a step in the common one does not reach it.

The second awkward spot is the tick. The expression that turns the value of `kUpdateDontAsk` into 1 or 0 stands once under Click for Cancel and once under Close for OK. Both copies agree today, but a change to one of them would make Yes and No store different things, and the header promises that the box is stored with both answers.

I therefore give the prompt a handler table. `UpdateInit` sets the texts and the unticked box, `UpdateReadBack` stores the tick, and `UpdateClick` decides whether the dialog ends. The size moves into the first two slots of `kUpdateHandlers`. Storing the id, restoring the position, clearing the focus and clearing the id again are left to the dispatcher.

`RunUpdateProjectDialog` then passes `RecordDialogCallback` instantiated with the record type and the table. That template answers 0 for a null record, just as the present callback does, so no separate guard is needed. I leave its third argument at the default, because this record has no pointer member that must be set before the dialog can work.

Cancel needs some care. In this prompt it means "No", and its tick counts too, but the dispatcher runs the read-back for OK only. If I relied on the table alone, a tick given together with "No" would be lost and the question would probably come back at the next update. `UpdateClick` therefore calls `UpdateReadBack` itself before it returns `kCancel`. The items still exist at that moment, and the expression now has a single home.

Two inputs show that the answers hold. With the box ticked and Cancel clicked, the present code stores 1 in `dontAskAgain` and returns 2 from Click; the new click handler stores the same 1 and returns the same 2. With the box unticked and OK clicked, the present Click returns 1 and Close stores 0. In the new form the click returns 1 and the dispatcher's read-back stores 0. A click on the box itself, item 5, returns 0 in both forms and keeps the prompt open.

The saved position is the one difference a caller can notice. With 120 and 80 in the header, the dispatcher now restores them at Init. For a header that holds zeros I expect no visible change, because zeros probably count as no saved position. That rule belongs to the framework's restore function and still has to be checked there. The update command turns the result of `RunUpdateProjectDialog` into 1 or 0, and that result still depends on whether OK closed the dialog.

For the buttons I considered `SetDialogTitleAndButtons`, the framework's helper for a title and the usual button pair. It does not fit, because it writes the common "OK" and "Cancel" and also sets a title. The prompt takes entries 98 and 99 of the general list for its buttons and sets no title today. `UpdateInit` therefore keeps the four `SetText` calls, and a comment records the reason so that nobody simplifies them away later.

Another way would be to add a single `RestoreDialogPosition` call to the present switch. That would close the position gap, but the prompt would still carry its own copy of the sequence and the tick would still be stored in two places. The next step added to the framework's opening or closing would be missed here again. Since the dispatcher's duties match what this prompt does at Init and Close, the table costs nothing in behaviour.

The same move does not suit the other two hand-written callbacks. The dispatcher clears the focus after the init handler has run, while the camera dialog wants its distance edit focused on opening, so it would need a wrapper just to undo that step. The mesh record has no `DialogDataHeader` at all, only its own `dialogId`, and the dispatcher takes a header by reference. I leave the code of both alone and state these reasons in comments beside them, because otherwise the split between tables and switches looks accidental.

The comment at the top of the file also has to follow. It now counts the update callback among those that switch over the messages themselves, which will no longer be true. The new wording names the update, segmentation and capture dialogs as the ones with tables, and gives the reason for each of the two exceptions. The comment about the box starting unticked stays true, because `RunUpdateProjectDialog` still puts 0 into the record before it opens the dialog.

A test should drive the prompt through both answers, each with the box ticked and unticked, and check `dontAskAgain` together with the returned bool. It should start one run with `dontAskAgain` already 1 and leave the box alone, to show that the old answer does not survive. Another case should open the prompt with 120 and 80 in the header and expect the host to be asked for that position. The last checks are that the client size is 380 by 118, that no item has the focus after Init, and that `header.dialogId` is 0 after closing. These pin down the duties that pass to the dispatcher, including the order and arguments of its size call, which I expect to match but would confirm.

@@ -1,10 +1,11 @@
 /*
  * Runs five modal dialogs, each opened by a Run function that hands RunModalDialog a callback and
- * the caller's record. The camera, update and mesh callbacks switch over the messages themselves:
- * Init fills the items, Click decides whether the dialog ends, and Close clears the stored dialog
- * id. The segmentation and capture dialogs supply a table of handlers and leave the dispatch to
- * the dialog framework. Values travel only through the record, which the callback finds again in
- * userData.
+ * the caller's record. The update, segmentation and capture dialogs supply a table of handlers and
+ * leave the dispatch to the dialog framework. The camera and mesh callbacks switch over the
+ * messages themselves: Init fills the items, Click decides whether the dialog ends, and Close
+ * clears the stored dialog id. The camera dialog does so because it sets the focus on its edit,
+ * the mesh dialog because its record has no header. Values travel only through the record, which
+ * the callback finds again in userData.
  */
 #include "dialogs/tools/SmallToolDialogs.h"
 
@@ -48,6 +49,8 @@
 
 enum : Int16 { kCameraHeader = 3, kCameraDistanceLabel = 6, kCameraDistance = 8 };
 
+// This dialog has no handler table: DispatchDialogMessage clears the focus after the init handler
+// has run, whereas here the distance edit has to keep it, so that the user can type at once.
 Int16 CameraCallback(Int16 message, Int16 dialogId, Int16 item, DGUserData userData, DGMessageData)
 {
     auto* data = reinterpret_cast<CameraDialogData*>(userData);
@@ -95,41 +98,46 @@
 
 enum : Int16 { kUpdateQuestion = 3, kUpdateDontAsk = 5 };
 
-Int16 UpdateCallback(Int16 message, Int16 dialogId, Int16 item, DGUserData userData, DGMessageData)
-{
-    auto* data = reinterpret_cast<UpdateProjectDialogData*>(userData);
-    if (data == nullptr) return 0;
-    switch (static_cast<DialogMessage>(message)) {
-        case DialogMessage::Init:
-            data->header.dialogId = UInt16(dialogId);
-            SetText(dialogId, kOk, TQ_StrGeneral, 98);
-            SetText(dialogId, kCancel, TQ_StrGeneral, 99);
-            SetText(dialogId, kUpdateQuestion, TQ_StrDialogTexts, 35);
-            SetText(dialogId, kUpdateDontAsk, TQ_StrDialogTexts, 36);
-            // The box starts unticked at each opening, matching the 0 that RunUpdateProjectDialog
-            // puts into the record.
-            DGSetItemValLong(dialogId, kUpdateDontAsk, 0);
-            DGSetDialogClientSize(dialogId, 380, 118, 0, true);
-            DGSetFocus(dialogId, DG_NO_ITEM);
-            return 0;
-        case DialogMessage::Click:
-            if (item == kOk) return kOk;
-            if (item == kCancel) {
-                // Cancel stands for "No" here, and its tick counts too. It is read at the click,
-                // whereas the tick given with OK is read in Close.
-                data->dontAskAgain = DGGetItemValLong(dialogId, kUpdateDontAsk) == 1 ? 1 : 0;
-                return kCancel;
-            }
-            return 0;
-        case DialogMessage::Close:
-            if (item == kOk)
-                data->dontAskAgain = DGGetItemValLong(dialogId, kUpdateDontAsk) == 1 ? 1 : 0;
-            data->header.dialogId = 0;
-            return item;
+void UpdateInit(void*, Int16 dialogId)
+{
+    // The buttons take their texts from the general list. SetDialogTitleAndButtons does not fit,
+    // since it writes the common "OK" and "Cancel" and sets a title, which this prompt does not.
+    SetText(dialogId, kOk, TQ_StrGeneral, 98);
+    SetText(dialogId, kCancel, TQ_StrGeneral, 99);
+    SetText(dialogId, kUpdateQuestion, TQ_StrDialogTexts, 35);
+    SetText(dialogId, kUpdateDontAsk, TQ_StrDialogTexts, 36);
+    // The box starts unticked at each opening, matching the 0 that RunUpdateProjectDialog
+    // puts into the record.
+    DGSetItemValLong(dialogId, kUpdateDontAsk, 0);
+}
+
+// The tick counts with either answer, so both paths store it here: the framework calls this at
+// Close when OK ended the dialog, and UpdateClick calls it for Cancel.
+void UpdateReadBack(void* data, Int16 dialogId)
+{
+    UpdateProjectDialogData& prompt = *static_cast<UpdateProjectDialogData*>(data);
+    prompt.dontAskAgain = DGGetItemValLong(dialogId, kUpdateDontAsk) == 1 ? 1 : 0;
+}
+
+Int16 UpdateClick(void* data, Int16 dialogId, Int16 item)
+{
+    switch (item) {
+        case kCancel:
+            // Cancel stands for "No" here. The framework reads back for OK only, so the tick
+            // given with "No" has to be stored at the click.
+            UpdateReadBack(data, dialogId);
+            return kCancel;
+        case kOk:
+            return kOk;
         default:
             return 0;
     }
 }
+
+// The framework sets the client size of 380 by 118, restores a saved position and leaves no item
+// focused. The tick needs no change handler, because it is read when the dialog ends.
+const DialogHandlers kUpdateHandlers = {380,         118,     UpdateInit, UpdateReadBack,
+                                        UpdateClick, nullptr, nullptr,    nullptr};
 
 // ---------------------------------------------------------------------------
 // Mesh conversion
@@ -144,7 +152,8 @@
     switch (static_cast<DialogMessage>(message)) {
         case DialogMessage::Init:
             // This record has no DialogDataHeader, only its own dialogId, so there is neither a
-            // result flag to clear nor a position to restore.
+            // result flag to clear nor a position to restore. For the same reason the dialog has
+            // no handler table: DispatchDialogMessage needs a header to work on.
             data->dialogId = UInt16(dialogId);
             SetTitle(dialogId, TQ_StrDialogTitles, 26);
             SetText(dialogId, kOk, TQ_StrGeneral, 162);
@@ -331,7 +340,8 @@
 {
     // An answer from an earlier run must not survive in a reused record.
     data.dontAskAgain = 0;
-    return RunModalDialog(kUpdateProjectDialogId, UpdateCallback, &data);
+    return RunModalDialog(kUpdateProjectDialogId,
+                          RecordDialogCallback<UpdateProjectDialogData, kUpdateHandlers>, &data);
 }
 
 bool RunMeshConversionDialog(MeshConversionDialogData& data)
